The shock sensor page shows each panel's mode from two messages, and the sensor's own item has to come before the main unit's so that the main unit decides the panel's enabling. Today only a comment says so. If someone swaps the two items, drops one, or gives them different handlers or a different widget, the program still compiles and the panel is quietly enabled from the wrong message. The build should refuse such a table with a clear message. The page itself and the settings catalogue must keep working as they do now.

The comment above Controls states a rule that the page depends on. A panel's mode byte can come from the sensor's own command-0 answer or from the main unit's last command 0 to that sensor. The sensor's item has to come first, so that the main unit has the last word on enabling when the page is shown. Nothing enforces this. Controls is a plain const array of TControlRow, so any order of well-formed rows compiles. A wrong order would only show up on a live page, as a panel that is enabled or disabled from the wrong message.

The rule really has two parts. The order is one, and the other is that both items of a panel drive the same thing: the same OnLoad, the same OnSetEnable and the same Control. If one item of a pair names another panel's handler, the last item shown no longer overrides the first, even when the order is right. These rows are near copies of each other, so a slip of this kind is easy to make and hard to spot in review. I want one check that covers both parts.

All the facts the check needs are in the table, and they are constant, so compile time is the right moment for it. TControlRow and TPanelRow are aggregates of pointers, integers and enums, and the function pointer members do not stop them from being constant-initialised. Panels and Controls can therefore become constexpr, and a static_assert can read them. A runtime check in ShockDiagTable would need some way to report failure, and it would only fire once somebody asked for the table. Sorting the rows at run time would hide the mistake and take the page order out of the author's hands. A check in the shared page builder would be wrong too, because this pairing is a rule of this page and probably not of the others.

ModeItemsPaired goes through Panels and, for each panel, through the ccData rows that name it. A row with LanAddr 2 is the main unit's, and any other row is the sensor's. A main unit row is refused if no sensor row came before it or if the panel already has one. A second sensor row is refused as well. At the end the panel must have its main unit row, which implies the sensor row, and SameTarget must hold for the two. Rows of class ccWidget, such as ShockBoxes, are skipped, because they carry no handlers and their place relative to the items is not part of the rule.

Take pnlShock as an example. kvdMode has LanAddr 20, and the main unit's item for that panel has LanAddr 2. With the main unit's item moved above kvdMode, the present table compiles. With the check, the first ccData row found for pnlShock has address 2 while sensor is still null, so the function returns false and the static_assert stops the build. Similarly, if one pnlRadar2 item named kvdRMode1SetEnable while the other kept kvdRMode2SetEnable, the table compiles today, whereas SameTarget would now return false.

There are some edge cases. A misspelt Panel on an item leaves the real panel without its full pair, so that is refused too. The names are const char pointers, and comparing those directly would compare addresses, so I compare them through std::string_view, which needs its own header. If an item has no Control or handler at all, building a string_view from the null pointer is not a constant expression. The build still stops, although with the compiler's own message instead of mine. I do not check the byte addresses, because the table holds nothing independent to compare them with.

Nothing changes at run time. The row values stay the same, and a constexpr array converts to the spans in TPageTable just as a const one does, so the page that builds itself from ShockDiagTable and the catalogue that takes its address get the same table. The static_assert is itself the test of the good table. To see the refusals, it is enough to swap a pair locally, or to change one handler name, and confirm that compilation fails. The comment above Controls should also say that the build now checks the rule, so that whoever hits the error knows where it is explained.

@@ -1,11 +1,13 @@
 #include "catalogue/pagetables.h"
+
+#include <string_view>
 
 namespace korvan {
 
 namespace {
 
 // clang-format off
-const TPanelRow Panels[] = {
+constexpr TPanelRow Panels[] = {
     {.Name = "pnlShock", .Caption = u"Режим датчика удара"},
     {.Name = "pnlRadar1", .Caption = u"Режим МКВ-датчика 1"},
     {.Name = "pnlRadar2", .Caption = u"Режим МКВ-датчика 2"},
@@ -15,8 +17,9 @@
 // from either of two messages: the sensor's own command-0 answer (byte 3 of the sensor's
 // message memory) or the main unit's last command 0 to the sensor (bytes 135..137 of the main
 // unit's). The sensor's item comes first, so that the main unit decides the panel's enabling
-// when the page is shown.
-const TControlRow Controls[] = {
+// when the page is shown. The build checks this order, and that both items of a panel share
+// their handlers and widget (ModeItemsPaired below).
+constexpr TControlRow Controls[] = {
     {.Name = "ShockBoxes", .Class = ccWidget, .Panel = "pnlShock"},
     {.Name = "kvdMode", .Class = ccData, .Panel = "pnlShock", .Caption = u"Режим датчика удара",
      .LanAddr = 20, .Mem = mlMsg, .Addr = 3, .Type = stArray, .MaxVal = 1,
@@ -45,6 +48,42 @@
 };
 // clang-format on
 
+// Bus address of the main unit.
+constexpr int MainUnitAddr = 2;
+
+// Whether two data items go to the same handlers and widget.
+constexpr bool SameTarget(const TControlRow &a, const TControlRow &b)
+{
+    return std::string_view(a.OnLoad) == b.OnLoad
+           && std::string_view(a.OnSetEnable) == b.OnSetEnable
+           && std::string_view(a.Control) == b.Control;
+}
+
+// Whether each panel has one item of its sensor and, after it, one of the main unit with the
+// same target.
+constexpr bool ModeItemsPaired()
+{
+    for (const TPanelRow &panel : Panels) {
+        const TControlRow *sensor = nullptr;
+        const TControlRow *mainUnit = nullptr;
+        for (const TControlRow &row : Controls) {
+            if (row.Class != ccData || std::string_view(row.Panel) != panel.Name) continue;
+            if (row.LanAddr == MainUnitAddr) {
+                if (sensor == nullptr || mainUnit != nullptr) return false;
+                mainUnit = &row;
+            } else {
+                if (sensor != nullptr) return false;
+                sensor = &row;
+            }
+        }
+        if (mainUnit == nullptr || !SameTarget(*sensor, *mainUnit)) return false;
+    }
+    return true;
+}
+
+static_assert(ModeItemsPaired(),
+              "each panel needs its sensor's item, then the main unit's with the same target");
+
 } // namespace
 
 // The working modes of the shock sensor and the two microwave sensors, sent to the sensors
